When iterative refinement stops at its iteration limit with INFO(1) = -8, callers who requested condition numbers and the error bound through ICNTL(10) get none, although the newest X is kept. Provide them in that case too, because an unconverged X needs the error bound most.

At the end of a refinement run, the driver stores the counter in INFO(30), calls `report` and then returns if INFO(1) is negative or ICNTL(10) is not positive. That single test treats every negative status alike. But -8 does not mean that X is unusable. It is set when `counter` exceeds `maxIt`, after a correction that still improved the sum enough, and the newest X is kept. A caller with ICNTL(10) > 0 already has to supply the larger WORK and IWORK, so no new requirement arises.

I want to separate the limit from a failed solve. Comparing INFO(1) with -8 would work only if the solver never returns that value itself, which I would have to check. The counter is a safer signal: the loop returns as soon as it passes `maxIt`, so any other return leaves it at or below ICNTL(9). A new level of ICNTL(10) would also be possible, but a positive value already asks for the estimates, so I prefer to honour it. The price is some extra solves on this path, only for callers who asked for the estimates.

Take ICNTL(9) = 3 and ICNTL(10) = 1, with a third correction that still improves enough. The counter becomes 4 and INFO(1) becomes -8. Today the driver returns before `conditionEstimates`, so RINFO(11..13) are not computed. With the new test, 4 > 3 marks the limit and the estimates run. If instead the solve for the second correction fails, the counter is 2, and the driver still returns early with the solver's status.

The estimates need the residual data and row categories of the X being returned. That holds at the limit, because they are rebuilt after each correction and X is not rolled back there. INFO(1) stays -8 unless the estimation itself reports a failure. A test should pin down -8 together with filled RINFO(11..13), and check that ICNTL(10) = 0 still skips them.

@@ -3,7 +3,9 @@
 // numbers and an error bound from a 1-norm estimator run by reverse communication.
 //
 // Work space: WORK(1..4N) and IWORK(1..N) as below; the condition estimates (ICNTL(10) > 0)
-// also need WORK(4N+1..5N) and IWORK(N+1..2N) for their solves.
+// also need WORK(4N+1..5N) and IWORK(N+1..2N) for their solves. They go to RINFO(11..13), both
+// after a refinement that ended by itself and after one stopped by the iteration limit
+// (INFO(1) = -8); after a failed solve in the refinement they are not computed.
 #include <cmath>
 
 #include "factor/factor_arrays.h"
@@ -145,7 +147,9 @@
       prev2 = omega2;
       counter++;
       // With maxIt = 3, a third correction that still improves enough raises the counter to 4 and
-      // ends with -8; the newest X is kept.
+      // ends with -8. The newest X is kept, and RESID, WORK(1..N) and the categories in IWORK all
+      // belong to it, so the condition estimates can still follow. No other return leaves the
+      // counter above maxIt.
       if (counter > maxIt) {
         info[1] = -8;
         return counter;
@@ -362,7 +366,12 @@
   }
   info[30] = r.refine(cntl[2]);
   r.report(rinfo);
-  if (info[1] < 0 || icntl[10] <= 0) return 0;
+  // A counter above ICNTL(9) means that the iteration limit ended the loop. INFO(1) is then -8,
+  // but X is usable and its error bound is of most interest, so the estimates still run. Any
+  // other negative INFO(1) comes from a failed solve, and the factors cannot serve the estimates.
+  const bool limitReached = info[30] > icntl[9];
+  if (info[1] < 0 && !limitReached) return 0;
+  if (icntl[10] <= 0) return 0;
   r.conditionEstimates(rinfo);
   return 0;
 }
